When a run of the line runner dies while it is writing to its undo journal, the file can end in an unfinished line. Today that fragment makes the whole journal unreadable, so settings recorded in the whole lines before it keep the run's values. Please let the replay put those settings back. A journal that holds just an unfinished line should be treated like an empty one. Text that no run would have written should still make a journal unreadable. A journal write that fails must also not spoil the lines that later changes record.

The undo journal exists for runs that are killed, so the replay has to cope with what a killed run leaves behind. In restoreLeftOverrides the reading loop hands every non-blank line to parseEntry. When one line is refused, the loop sets readable to false and breaks, and its comment says that none of the file's entries is replayed. That rule suits a foreign file. It is too strict for a genuine journal whose last line was interrupted.

Such a fragment can come about because Overrides::journal hands the line to a single write call, which may store only part of it. The code knows this, since it compares the result of write with line.size(). If the process dies after a partial write, or the machine stops before fsync has finished, the file can end in the middle of a field and without a newline.

The fragment itself never matters for the database. The comment in journal states that a short write or a failed fsync throws before set writes to the database, and set follows the order of reading the old value, journaling and writing. An unfinished line therefore describes a change that was never made. Dropping it loses nothing, while refusing the whole file because of it loses the old values of changes that were made.

Take a journal that contains "0\t3\tf5000\tf200\n1\t3\tf50". The first line means LineWeighingWindow on key 3, old value 5000, value set 200. The second line was cut inside its old value and has three fields, but parseEntry requires four. Today readable becomes false, so the entry already collected from the first line is not replayed and the weighing window stays at 200.

With the change, the first line becomes an entry as before. The second is refused by parseEntry, but it has no newline and is the beginning of a journal line, so readJournal stops there and returns true. The replay then gets one entry and can put 5000 back, provided that the setting still has the value 200. According to the contract in the header, a setting that someone else changed in the meantime keeps its new value.

I do not want to forgive every bad last line. The header promises that journals that cannot be read are left in place and reported in problems, and a stray file that ends without a newline should still fall under that promise. So isCutOffLine asks a narrower question, namely whether the tail could grow into a line of the kind that journal writes. The tail "garbage" fails at its first character, and "9\t3\tf50" fails because 9 is above the number of Override::StationTagServer.

For that question I describe a whole line, including its newline, as a QRegularExpression and use PartialPreferCompleteMatch. Because the tail has no newline, it can only match partially, and hasPartialMatch is true exactly when the tail ends while the pattern still needs more characters. The alternative is to check the fields by hand with a special case for whichever one is incomplete. That needs separate rules for a cut after a tab, after the "f" and inside a number, and the pattern covers all of these at once.

The check must look at the raw line and not at the trimmed one. Trimming removes the newline, which is the only evidence that the line was finished, and it also removes a trailing tab. A refused line that does end in a newline still makes the journal unreadable, wherever it stands. This keeps the tolerance limited to the very end of the file, because only the last line can lack its newline.

There is one in-between case. A tail such as "0\t3\tf5000\tf20" may be a cut "f200", yet it has four valid fields and parseEntry accepts it. It is accepted today, and I keep it that way by calling parseEntry first, so a complete journal that merely lacks its final newline is still replayed in full. Accepting the shortened value should be harmless, since the database still holds the old value and the replay probably compares the present value with the one in the journal before it writes.

A second way to a broken journal lies in the running process itself. If write stores only a part because the disk is full, journal throws, but the part stays in the file and the descriptor's offset stands behind it. A caller that catches the error and calls set again then continues the same line. With "1\t3\tf50" left over and "2\t7\tf9100\tf9200\n" written next, the file contains "1\t3\tf502\t7\tf9100\tf9200", which has six fields. This line ends in a newline, so tolerance at the end of the file would not rescue the journal.

The remedy belongs in journal: remember where the line starts, and after a failure take the file back to that offset. In the example the first line occupies 15 bytes, so start is 15, and ftruncate removes the 7 bytes of the fragment. The lseek back to start is needed as well. The journal is written at the descriptor's own offset, and without the seek the next line would begin at offset 22 and leave 7 zero bytes in front of it.

The text of the error must stay what it is now. Both ftruncate and lseek may change errno, so I take the strerror text into reason before calling them. If ftruncate fails, the offset stays where it is and the original error is still thrown. In that unlikely case the fragment remains, and if nothing follows it, the replay drops it. A failed fsync takes the same path, which is right because set does not go on to write the setting.

A journal with nothing but an unfinished line also needs a defined outcome. It yields no entries, so it reaches the branch for readable && entries.isEmpty(), where the grace of sixty seconds applies. That fits, because such a file holds nothing to put back, exactly like an empty one. The comment there speaks only of an empty journal, so it has to cover this case too. Both LineCommandRun.cpp and RunCommand.cpp pass restoreLeftOverrides a string for the problems, and such a file no longer adds to it.

Tests should write journals by hand and replay them. One whole line followed by "1\t3\tf50" should restore one setting and leave problems empty. The same fragment with a newline after it should be refused, as should a last line of "garbage" or one with override number 9. Tails cut directly after a tab and directly after the "f" deserve a case each, because trimming and the number pattern treat them differently. A whole line without its final newline should still be replayed. The failed write is harder to provoke, but a file size limit in a child process would probably do it.

@@ -7,7 +7,8 @@
  * override number, the key, the old value and the value the run set, the two values in encode's
  * form. The running process holds the file under an exclusive flock. restoreLeftOverrides skips
  * any file it cannot lock and replays the others newest file first and newest line first, each
- * file in one transaction.
+ * file in one transaction. A last line that a dying run left unfinished is dropped, and the lines
+ * before it are replayed.
  */
 #include "host/LineCommandOverrides.h"
 
@@ -172,7 +173,8 @@
 
 // A line must have exactly four fields, an override number inside the enum's range and two values
 // that decode accepts. For example "0\t3\tf5000\tf200" means LineWeighingWindow on key 3, old
-// value 5000, value set 200. Any other line makes the whole journal unreadable.
+// value 5000, value set 200. Any other line makes the whole journal unreadable, unless it is a last
+// line that was cut off (see readJournal).
 std::optional<Entry> parseEntry(const QByteArray& line) {
     const QList<QByteArray> f = line.split('\t');
     if (f.size() != 4) {
@@ -188,6 +190,46 @@
         return std::nullopt;
     }
     return Entry{static_cast<Override>(what), key, *old, f[3]};
+}
+
+// Whether `tail`, the end of a journal without a newline, is the beginning of a line as
+// Overrides::journal writes it. For example "0\t3\tf50" is one: the override number and the key
+// are there and the old value has begun. Text that no journal line begins with gives false.
+bool isCutOffLine(const QByteArray& tail) {
+    // The pattern describes a whole line with its newline. A tail has no newline, so it can only
+    // match partially: everything in it fits, and the pattern still needs more characters.
+    static const QRegularExpression wholeLine(
+        QStringLiteral("\\A[0-9]+\\t[-+.e0-9]+\\t%1\\t%1\\n")
+            .arg(QStringLiteral("(?:n|f[-+.e0-9]+|s[-._~%0-9A-Za-z]*)")));
+    const bool begun =
+        wholeLine
+            .match(QString::fromLatin1(tail), 0, QRegularExpression::PartialPreferCompleteMatch)
+            .hasPartialMatch();
+    // The number must be one of the enum's, as in parseEntry.
+    return begun &&
+           tail.split('\t').first().toInt() <= static_cast<int>(Override::StationTagServer);
+}
+
+// Appends the lines of an open journal to `entries`, oldest first. Gives false when a line is
+// not one that a run writes; the caller then replays none of the file's entries.
+bool readJournal(QFile& file, QList<Entry>& entries) {
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        // Trimming drops the newline, and blank lines are skipped.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (const auto entry = parseEntry(line)) {
+            entries.append(*entry);
+            continue;
+        }
+        // Only the last line can lack its newline. A run that died while writing it had not yet
+        // changed the setting, because the line goes to disk first, so there is nothing to put
+        // back for it and the lines before it still count.
+        return !raw.endsWith('\n') && isCutOffLine(raw);
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,18 +322,29 @@
     const QByteArray line = QByteArray::number(static_cast<int>(change.what)) + '\t' +
                             QByteArray::number(change.key, 'g', 17) + '\t' + encode(change.old) +
                             '\t' + encode(change.set) + '\n';
+    // Where this line starts; a failure below takes the file back to this offset.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     // A short write or a failed fsync throws before set writes to the database, so the database is
     // never changed by a line that is not on disk.
     if (::write(fd_, line.constData(), static_cast<size_t>(line.size())) != line.size() ||
         ::fsync(fd_) != 0) {
-        throw DbError(QStringLiteral("cannot write the run's undo journal %1: %2")
-                          .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+        // Taken first, because the calls below may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // Without this a later set would continue the unfinished line, and the joined line would
+        // make the whole journal unreadable. The offset has to go back too, or the next line
+        // would leave a gap of zero bytes before it.
+        if (start >= 0 && ::ftruncate(fd_, start) == 0) {
+            ::lseek(fd_, start, SEEK_SET);
+        }
+        throw DbError(
+            QStringLiteral("cannot write the run's undo journal %1: %2").arg(path_, reason));
     }
 }
 
 // The steps are read old value, journal, write. changes_ gets the entry only after the write
 // succeeds, so the destructor undoes only what reached the database. If the write throws, a later
-// replay finds the setting not at the run's value and leaves it alone.
+// replay finds the setting not at the run's value and leaves it alone. If journal throws, it takes
+// its line out of the file again, so a caller may go on with another set.
 void Overrides::set(Override what, double key, const Value& value) {
     Change change{what, key, current(link_, what, key), value};
     journal(change);
@@ -320,25 +373,13 @@
         QList<Entry> entries;
         // DontCloseHandle leaves the descriptor and its lock to this loop, which closes fd itself
         // on every path below.
-        bool readable = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
-        while (readable && !file.atEnd()) {
-            // Trimming drops the newline, and blank lines are skipped.
-            const QByteArray line = file.readLine().trimmed();
-            if (line.isEmpty()) {
-                continue;
-            }
-            const auto entry = parseEntry(line);
-            if (!entry) {
-                // One bad line makes the whole file count as unreadable, and none of its entries
-                // is replayed.
-                readable = false;
-                break;
-            }
-            entries.append(*entry);
-        }
+        const bool readable =
+            file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) &&
+            readJournal(file, entries);
         file.close();
         // A run writes its journal just after creating it: an empty one may be a run's that
-        // has not written yet, and holds nothing to put back anyway.
+        // has not written yet, and holds nothing to put back anyway. The same goes for a journal
+        // with nothing but a cut-off line.
         if (readable && entries.isEmpty()) {
             // Sixty seconds is the grace given to a run between creating its file and writing its
             // first line.
